The handle array promises that once Preflight succeeds, the records it made room for can be added without failing. The handle array run under refused memory never checks this. Cover it there, including that a refused Preflight reports full memory and leaves the record count unchanged.

UseHandleArray builds an XHandleArray with a slack of 3 and records of kRecord bytes, which is 500. It then shrinks the array and checks that the remaining records hold only 'a'. Preflight has no part in this, although its contract matters most when memory is short: after a result of 1, the requested records can be added without failing. If Preflight answered 1 without making the room, this run would not notice.

I want the check inside UseHandleArray and not in a separate test with a fixed refusal. The function is meant to live through memory running out at any moment, and its caller probably moves the point of refusal along one request at a time. Preflight then meets both outcomes, and some runs should refuse any request that comes after it succeeds. I ask for 200 records, or 100000 bytes, because that is far more than the slack of 3 can absorb. Adding them one at a time with Grow also tests that the room survives each small addition. Whether this size forces a new address-space request at every point depends on the heap, so the check accepts either result from Preflight.

The right moment is just before the shrinking loop. Suppose count is 40. Today the first pass expects 40 records and calls Grow(0), which does nothing. After a successful Preflight the array holds 240 records, so the same expression becomes Grow(-200), and the pass then looks for 20000 bytes of 'a'. I fill the new records with 'b', so any overlap with the old records, or a removal of the wrong ones, shows up in that existing check. If Preflight is refused, the array still has 40 records and the first pass remains Grow(0).

On refusal, XMemError has to be read before any other call, and the record count must be what it was. On success the count must also be unchanged until the first Grow, because Preflight only makes room. A failed Grow has to end the helper at once, since the fill would otherwise write past the records. The array pointer is taken only after the last Grow, because a change of size may move the block.

@@ -23,6 +23,25 @@
 
 constexpr std::ptrdiff_t kRecord = 500;
 
+constexpr std::int32_t kMore = 200;
+
+/// Once Preflight has made room, the records must fit even if memory has run out since.
+void AddAfterPreflight(XHandleArray& array) {
+    const std::int32_t count = array.GetNumElements();
+    if (array.Preflight(kMore) == 0) {
+        EXPECT_EQ(XMemError(), kMemFull);
+        EXPECT_EQ(array.GetNumElements(), count);
+        return;
+    }
+    // Room alone adds no record.
+    EXPECT_EQ(array.GetNumElements(), count);
+    for (std::int32_t added = 1; added <= kMore; ++added) {
+        ASSERT_EQ(array.Grow(1), 1);
+        ASSERT_EQ(array.GetNumElements(), count + added);
+    }
+    std::fill_n(array.GetArrayPtr() + count * kRecord, kMore * kRecord, 'b');
+}
+
 /// Lives through memory running out, whenever that is.
 void UseHandleArray() {
     XHandleArray array(3, kRecord);
@@ -41,6 +60,8 @@
             EXPECT_EQ(XMemError(), kMemFull);
         }
     }
+    // What this adds lies behind the first count records and holds 'b'.
+    AddAfterPreflight(array);
     // Shrinks to count, then a quarter of it, then none; each time the records left must hold
     // nothing but 'a'.
     for (const std::int32_t rest : {count, count / 4, 0}) {
